Let the colour list of a column, `E(...)`, take hexadecimal numbers. Today only decimal numbers are read there, so `E(0FFH,,0FF0000H)` makes the whole format string fail, although colour values are commonly written in hexadecimal and are hard to recognise in decimal. A number that starts with a digit and ends in `H`, in either letter case, should be read as hexadecimal, up to 32 bits. A larger one should be refused with an error that points at the number. Decimal, negative and empty places must keep their meaning, and the written format string stays decimal.

The colour loop in `column` reads an optional minus sign and a run of decimal digits, converts that with `strtol` in base 10, and then insists on a comma or a closing parenthesis. Nothing in it knows about hexadecimal. The values are COLORREF numbers, though, where each colour component is one byte, so hexadecimal is the notation in which a person can actually read them.

Take `20LE(0FFH,,0FF0000H)`. The present loop reads `0` as the first colour, stops at `F`, and fails with `"," or ")" was expected in the colours` at position 6. Because `parseListFormat` is all or nothing, the caller gets no columns from that text: the list control returns false when the parse fails, and so does the code in `explore_root.cpp`. With hexadecimal accepted, the same text gives 255, -1, 16711680 and -1, exactly what `E(255,,16711680)` gives today.

I want the rule for one place of the list in a method of `Reader`, next to `number`, and the loop in `column` left with the separators. I can't simply extend `number`, because it refuses runs of more than six digits, while a 32-bit colour needs eight hexadecimal digits. It also reports an error when there are no digits, whereas an empty colour place is legal and means -1. Offsets have no use for hexadecimal either, so the new notation should stay confined to colours.

The `H` comes last, so the notation is only known after looking ahead. I count the hexadecimal digits with `peek` and move the cursor only once the `H` is confirmed. If it is missing, the decimal code runs from the same cursor as before. That way `E(0FF)` still stops at the first `F` with today's message and position, and plain decimal numbers keep their conversion. I also require the first character to be a decimal digit, which is the usual convention for the `H` suffix. `E(FFH)` therefore remains an error, and a minus sign still introduces a decimal number only.

The upper end of the range needs care, since colours are stored as `int32_t`. Windows system colours have the top bit set, such as `80000008H`, so limiting the input to positive `int32_t` values would refuse useful numbers. I accept everything up to `0FFFFFFFFH` and keep the 32-bit pattern. `80000008H` fails today at its `H`; it will be stored as -2147483640. The writer prints that as a negative decimal, and the decimal branch reads it back to the same value. `0FFFFFFFFH` becomes -1, which already means no colour, and that agrees with writing -1 directly.

Anything beyond 32 bits should be refused rather than silently cut down to some other colour. `strtoull` returns its maximum on overflow, so a single comparison covers both a slightly too large number such as `100000000H` and an absurdly long one. Leading zeros do no harm, because I compare the value and not the digit count. The cursor has not moved at that point, so the error position is the first digit of the number.

The writer needs no new code. `ListColumn` holds the value without its notation, and switching the output to hexadecimal would change saved layouts for no benefit. A format given in hexadecimal therefore comes back in decimal, and the first example is written as `E(255,,16711680,)`. This deserves a comment at the writer and a sentence at the top of the file, because someone comparing input and output will notice the difference.

Tests should pin down that the hexadecimal and decimal spellings of the same list give equal columns, that a lower-case `0ffh` works, and that a mixed list such as `E(0FFH,-1,255)` is read. They should also cover the round trip of `80000008H`, the rejection of `100000000H` with its position, and the unchanged error for `E(0FF)`. It is also worth checking that `E(255H)` gives 597, since its digits alone would pass for a decimal number.

@@ -3,7 +3,8 @@
  * cursor through the text, and each column is parsed with the columns already read at hand,
  * because its default field number follows from the last of them. Parsing fills a local vector
  * that reaches the caller only after the whole text was accepted. The writer applies the same
- * default-field rule, so it can leave out the numbers the reader works out by itself.
+ * default-field rule, so it can leave out the numbers the reader works out by itself. Colours are
+ * read in decimal or, with a closing "H", in hexadecimal; the writer always uses decimal.
  */
 #include "platform/ui/list_format.h"
 
@@ -92,6 +93,37 @@
     // Six digits at most keep the value within int for atoi; leading zeros count towards the six.
     if (m_pos - start > 6) return fail("the number is too large");
     out = std::atoi(std::string(m_text.substr(start, m_pos - start)).c_str());
+    return true;
+  }
+
+  // The count of hexadecimal digits at the cursor if an "H" closes them, otherwise 0. The first one
+  // has to be a decimal digit, so "0FFH" is a number and "FFH" is not. The cursor does not move.
+  size_t hexDigits() const {
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) return 0;
+    size_t n = 1;
+    while (std::isxdigit(static_cast<unsigned char>(peek(n)))) ++n;
+    return upper(peek(n)) == 'H' ? n : 0;
+  }
+
+  // One place of the colour list: a decimal number, a hexadecimal one or nothing, which gives -1.
+  // Example: "16711680" and "0FF0000H" are the same colour.
+  bool color(int32_t& out) {
+    size_t start = m_pos;
+    if (size_t digits = hexDigits()) {
+      // strtoull returns its maximum on overflow, so this test refuses longer numbers as well.
+      // The cursor is still on the first digit, where the error should point.
+      unsigned long long value = std::strtoull(std::string(m_text.substr(start, digits)).c_str(), nullptr, 16);
+      if (value > 0xFFFFFFFFull) return fail("the colour is too large");
+      // From 80000000H on (the system colours) the stored number is negative.
+      out = static_cast<int32_t>(value);
+      m_pos += digits + 1;
+      return true;
+    }
+    if (peek() == '-') ++m_pos;
+    while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) ++m_pos;
+    std::string_view v = m_text.substr(start, m_pos - start);
+    if (v == "-") return fail("a colour was expected");
+    out = v.empty() ? -1 : static_cast<int32_t>(std::strtol(std::string(v).c_str(), nullptr, 10));
     return true;
   }
 
@@ -249,12 +281,7 @@
         // "E(255,,16711680)" gives 255, -1, 16711680, -1. After a fourth value only ")" is
         // accepted.
         for (int i = 0; i < 4; ++i) {
-          size_t start = m_pos;
-          if (peek() == '-') ++m_pos;
-          while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) ++m_pos;
-          std::string_view v = m_text.substr(start, m_pos - start);
-          if (v == "-") return fail("a colour was expected");
-          col.color[i] = v.empty() ? -1 : static_cast<int32_t>(std::strtol(std::string(v).c_str(), nullptr, 10));
+          if (!color(col.color[i])) return false;
           char sep = peek();
           if (sep == ')') {
             ++m_pos;
@@ -330,7 +357,8 @@
     // is 6, so a 6 is left out and a 7 is written as "#7#".
     if (c.field != defaultField(columns, i)) s += "#" + std::to_string(c.field) + "#";
     // One set colour is enough to write all four places, the unset ones empty:
-    // "E(255,,16711680,)".
+    // "E(255,,16711680,)". The numbers are decimal even if the text that was read had hexadecimal
+    // ones, because ListColumn keeps only the value.
     if (c.color[0] != -1 || c.color[1] != -1 || c.color[2] != -1 || c.color[3] != -1) {
       s += "E(";
       for (int k = 0; k < 4; ++k) {
